When a stream start is refused by the chip, the channel's parameter block still keeps what that start wrote into it. A comb or noise filter value that a Set made explicit for one start loses its mark, so the user's retry runs with the decoder's value instead. The stream key and audio input rate of the refused start also stay behind. If the chip refuses a value while the encoder or transcoder block is being staged, that block should be left as it was, and an explicit filter choice should still hold for the next start.

An explicit filter choice is meant to win for one start. `ResolveDecoderValue` implements this by testing `*explicitFlag == 1`, setting the flag to 0 and returning with the stored value untouched. That happens before any setter is called, so the choice counts as used at the moment it is read, not at the moment the chip accepts it.

`StageEncoderStream` then returns whatever `StageEncoderParams` answers. On a refusal nothing returns to the block, and the flag stays 0. The user asked for a filter value, the stream never ran with it, and the next start no longer knows that the value was explicit.

Take a block with `noiseFilter` 2 and `noiseFilterExplicit` 1, and a decoder whose `getNoiseFilterDefault` answers 1. Under the present lines the first start clears the flag and sends 2, and suppose a later setter refuses. The retry finds the flag at 0, stores 1 over the 2 and sends 1. With the new lines the refusal puts the flag back to 1, so the retry sends 2 and, once it is accepted, leaves the flag at 0. The start after that takes the decoder's 1, as it should.

The flags are not the only words affected. When a filter is not explicit, the decoder's answer overwrites the stored value, and `streamKey` is written before the setters run. `StageTranscoderStream` does the same with `audioInputSampleRate` and its own `streamKey`. For example, a stored rate code of 1 becomes 2 when the decoder reports 32000, and it stays 2 even if the chip refuses the block. These blocks double as the all-settings images exchanged with user mode, so such leftovers can probably be read back as if they were in force.

The smallest remedy would be to leave the flags alone in `ResolveDecoderValue` and clear them in `StageEncoderStream` after success. That saves the explicit choice, but it leaves the overwritten filter values, the key and the audio input rate behind. It would also split the rule for using up a flag between two functions. I prefer one mechanism that covers every word these two functions write.

Another way is to stage from a local copy of the block and copy it back on success. An `EncoderParams` is 632 bytes, most of it the change list, and a kernel stack is a poor place for that when only five words are at stake. Saving just those words is cheaper, and it also states plainly which words a start decides for itself.

So I add a small scope object, `StartWords`, which takes pointers to the words, saves their values and writes them back in its destructor unless `Keep` was called. Restoring is the default, so an early return added later cannot forget it. The number of words comes from the `std::array` passed in: five for the encoder block and two for the transcoder block. It allocates nothing, and its copy operations are deleted because two copies would both restore.

The declaration order matters. `StartWords` is constructed after `ChannelLockHold` in both functions, so it is destroyed first and the old values return while the channel lock is still held. No Set that takes the lock can see the half-decided block or have its own write overwritten by a late restore. The object also has to exist before the first `ResolveDecoderValue` call, otherwise it would save a flag that is already cleared. I therefore place it directly after the block reference is taken.

On success the result is the same as today: the explicit flag is used up, the resolved values stay in the block and the answer is `STATUS_SUCCESS`. On refusal the setter's own status is still returned. I compare the status with 0, as the staging code does for its setters, so any non-zero answer means the block is restored. Stream start tests both results with `NT_SUCCESS`, and the statuses it receives do not change.

Restoring the block does not undo anything on the chip. Setters that ran before the refusal have already delivered their values, and I do not try to reverse them. That is acceptable because the next start sends the block's values again. Putting the old `streamKey` back also seems right to me: the block then names the last stream whose staging was accepted, not one that never got through. I still have to check that no failure path in stream start reads the key from the block instead of from the pin.

Each function protects only its own block. If the encoder block is accepted and the transcoder block is then refused, the encoder's explicit choice has been used, because the chip did take it. Joining the two would need the caller to hold both results, which goes beyond these two functions. The comments in `ResolveDecoderValue` need adjusting as well, since they say that the flag is used up there and that the result overwrites the stored value, and both now hold only for an accepted start.

A test should use a setter port that refuses one chosen setter. For the encoder it should mark one filter explicit and leave the other to the decoder, call `StageEncoderStream`, expect the refusal, and compare both filter values, both flags and `streamKey` with what they were before. A second call with an accepting port should then send the explicit value and leave its flag at 0, and a third should send the decoder's value. For the transcoder, a decoder reporting 32000 and a refusing port should leave `audioInputSampleRate` and `streamKey` unchanged. It is worth refusing at the first setter and at the last one, because the restore must not depend on how far the walk got.

@@ -1,5 +1,8 @@
 // Staging: every stream start pushes the parameter blocks of its channel to the chip, setter by setter in
-// the chip's order.
+// the chip's order. A block the chip refuses to take keeps the words it had before the start.
+
+#include <array>
+#include <cstddef>
 
 #include "driver/ks/decoder_module.h"
 #include "driver/ks/device_state.h"
@@ -40,12 +43,44 @@
     return index;
 }
 
-// A filter value made explicit by its Set wins for one start; otherwise the decoder's value (or the
-// fallback) goes to the chip.
+// The words of a block that a stream start decides itself. They are saved on construction and put back
+// at the end of the scope unless Keep was called, so a refused start leaves no trace in the block.
+template <std::size_t N>
+class StartWords {
+  public:
+    // Construct it under the channel lock and before the first of the words is written.
+    explicit StartWords(const std::array<ULONG*, N>& words) : words_(words) {
+        for (std::size_t i = 0; i < N; ++i) {
+            saved_[i] = *words_[i];
+        }
+    }
+    ~StartWords() {
+        if (kept_) {
+            return;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            *words_[i] = saved_[i];
+        }
+    }
+    StartWords(const StartWords&) = delete;
+    StartWords& operator=(const StartWords&) = delete;
+
+    // The chip took the whole block: the words stay as the start wrote them.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::array<ULONG*, N> words_;
+    std::array<ULONG, N> saved_{};
+    bool kept_ = false;
+};
+
+// A filter value made explicit by its Set wins for one start that the chip takes; otherwise the
+// decoder's value (or the fallback) goes to the chip.
 void ResolveDecoderValue(DecoderModule* decoder, ULONG (*DecoderSlots::*slot)(DecoderModule*, ULONG, ULONG*),
                          ULONG channel, ULONG fallback, ULONG* value, ULONG* explicitFlag) {
     // The flag is used up here, so the following start takes the decoder's value again unless
-    // another Set marks it.
+    // another Set marks it. When the chip refuses this start, the caller's StartWords brings the
+    // flag back.
     if (*explicitFlag == 1) {
         *explicitFlag = 0;
         return;
@@ -53,7 +88,7 @@
     ULONG fromDecoder = 0;
     // The getter answers non-zero for success, the reverse of NTSTATUS. A missing decoder, an
     // empty slot or a 0 answer all lead to the fallback, and the result overwrites the value
-    // stored in the block.
+    // stored in the block, lastingly only when the chip takes the start.
     if (decoder && decoder->slots.*slot && (decoder->slots.*slot)(decoder, channel, &fromDecoder) != 0) {
         *value = fromDecoder;
     } else {
@@ -88,15 +123,23 @@
     }
     DeviceState* device = pin->device;
     // Held until return, so no Set can change the block between resolving the filters and the last
-    // setter.
+    // setter, or before a refused start has put its words back.
     ChannelLockHold hold(device, index);
     EncoderParams& e = device->encoderParams[index];
+    // Declared after the lock, so it restores the words while the lock is still held.
+    StartWords words(std::array{&e.combFilter3D, &e.combFilterExplicit, &e.noiseFilter,
+                                &e.noiseFilterExplicit, &e.streamKey});
     ResolveDecoderValue(device->decoder, &DecoderSlots::getCombFilterDefault, index, kCombFilterFallback,
                         &e.combFilter3D, &e.combFilterExplicit);
     ResolveDecoderValue(device->decoder, &DecoderSlots::getNoiseFilterDefault, index, kNoiseFilterFallback,
                         &e.noiseFilter, &e.noiseFilterExplicit);
     e.streamKey = static_cast<ULONG>(pin->streamKey);
-    return StageEncoderParams(SettersOf(device), device->chip, e.streamKey, e);
+    if (NTSTATUS s = StageEncoderParams(SettersOf(device), device->chip, e.streamKey, e); s != 0) {
+        return s;
+    }
+    // Only now has an explicit filter value had its one start.
+    words.Keep();
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS StageTranscoderStream(PinContext* pin) {
@@ -107,6 +150,8 @@
     DeviceState* device = pin->device;
     ChannelLockHold hold(device, index);
     TranscoderParams& t = device->transcoderParams[index];
+    // As for the encoder block: put back under the lock when the chip refuses a value.
+    StartWords words(std::array{&t.audioInputSampleRate, &t.streamKey});
     // 48000 stands when there is no decoder, it has no channel or its slot is empty.
     ULONG rate = 48000;
     DecoderModule* decoder = device->decoder;
@@ -116,7 +161,11 @@
     // Only 32000 gives 2; 48000, 44100 and everything else give 1.
     t.audioInputSampleRate = rate == 32000 ? 2 : 1;
     t.streamKey = static_cast<ULONG>(pin->streamKey);
-    return StageTranscoderParams(SettersOf(device), device->chip, t.streamKey, t);
+    if (NTSTATUS s = StageTranscoderParams(SettersOf(device), device->chip, t.streamKey, t); s != 0) {
+        return s;
+    }
+    words.Keep();
+    return STATUS_SUCCESS;
 }
 
 }  // namespace zq2avs
